When a test fails, the temporary folder it worked in is removed before a developer can look at the files in it. Let a developer run the tests with the environment variable `ZRK_KEEP_TEST_FOLDERS` set to any non-empty value, so that temporary folders stay on disk and the path of each is written to standard error. Without the variable, or with it empty, folders must still be removed.

`TempFolder` gives a test a folder of its own, and its destructor removes the tree unconditionally. That is the right default, but it works against anyone who studies a failure. When a comparison of file contents fails, the files that would explain it go as soon as the `TempFolder` object is destroyed. The only ways to look at them today are to stop in a debugger before the destructor runs or to change the test. The same probably applies to captured program output, since the helper that runs the command line program appears to keep its `stderr` file in such a folder.

I want a switch that works for a whole test run without touching any test. A constructor argument or a setter would have to be declared in the class, and every test under study would need changing and rebuilding. An environment variable avoids both, because the destructor can read it with `std::getenv`. I treat a missing variable and an empty one alike, so a shell or build script that passes the variable through without a value does not start leaving folders behind. Every other value keeps the folders, including `0`, so the comment on the helper has to say that it is the text being empty that counts.

Keeping the folder is not enough on its own. The constructor draws on a random generator for the folder, so a developer could not easily tell which folder belongs to which test. The destructor therefore writes the path to `std::cerr` when it keeps the tree. The message comes out as the object is destroyed, which normally puts it close to the output of the test that owned the folder.

The check belongs at the very start of the destructor, before the loop that makes read-only folders writable. That loop exists only so that the tree can be removed, and a kept tree is more useful with the permissions the test left, since those may be part of the failure. The cost is that a developer may have to restore write permission before deleting such a folder by hand. The introductory comment says that the destructor removes the tree, so it has to mention the exception.

Take a folder whose `m_path` is `/tmp/example`. With `ZRK_KEEP_TEST_FOLDERS=1`, the present destructor ignores the variable and goes on to the removal; the new one prints `kept temporary folder /tmp/example` and returns with the tree untouched. With the variable unset or empty, the new destructor continues into the same steps as before and prints nothing. A test could set the variable, let a `TempFolder` go, check that its path still exists, and then remove it, with a second case for the empty value. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,18 +1,34 @@
 // Test support: temporary folders and files, and a scoped change of the working folder.
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace zrk::testing {
 
+namespace {
+
+// A developer sets this in the environment to look at the files of a test after it has run.
+constexpr const char* kKeepFoldersVariable = "ZRK_KEEP_TEST_FOLDERS";
+
+// Any text but an empty one asks for the folders to stay, even "0". An empty one counts as not
+// set, so that a script can pass the variable through without a value.
+bool KeepsFolders() {
+    const char* const value = std::getenv(kKeepFoldersVariable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
+
 // Gives tests real files to work on: a folder of their own under the system's temporary folder, a
 // listing of a folder tree as a map, and a change of the working folder that undoes itself. The
 // TempFolder constructor settles m_path, the file helpers resolve names against it, and the
-// destructor removes the tree. ScopedWorkingFolder works on its own and changes state that the
-// whole process shares.
+// destructor removes the tree, unless the environment asks for it to stay. ScopedWorkingFolder
+// works on its own and changes state that the whole process shares.
 TempFolder::TempFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
@@ -32,6 +48,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (KeepsFolders()) {
+        // The name is random, so tell where the folder is. Its permissions stay as the test left
+        // them, because they may be what the developer wants to see.
+        std::cerr << "kept temporary folder " << m_path.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     // Tests may leave read-only folders behind; make them writable so they can go.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(m_path, ignored)) {
